The command-line test of the monkey shows a missing value only for --seconds. It never passes --server-faults "on" or an unknown flag. Cover these cases and the missing values of the optional flags, so that a mistyped command line cannot quietly start a run with other settings.

The comment above the MonkeyOptions test says that --server-faults accepts "off" and refuses "ja", and says nothing about "on", although the usage text of the program offers on|off. In the test body, the statement that a flag without its value fails and is named in the error text rests on one input, {"--seconds"}. That input is a weak example, because --seconds is required: a parser that ignored a trailing flag would still refuse it for lacking the required one, and its message could still contain "--seconds".

The stronger input has a valid --seconds first and the incomplete flag last. For {"--seconds", "5", "--seed"} the present lines check nothing. The new lines expect no options and an error that contains "--seed". The same goes for --server-faults and --stall-limit, so I loop over the three flags and print the flag when a check fails. One table of all refused command lines would be shorter, but it would blur two different promises: a missing value has to name its flag, while for an unknown flag the declaration of parseMonkeyOptions promises only that error is set. I therefore keep the unknown flag separate and ask only for a non-empty error there.

The error string is shared by the whole test, so an earlier message could satisfy a later check. I clear it before each refused call whose text I inspect. That way {"--seconds", "5", "--speed", "9"} has to produce its own reason.

For {"--seconds", "5", "--server-faults", "on"} I expect options with serverFaults true. Since true is also the default, this check shows that the word is accepted, not that it switches anything. I assert that the result has a value before reading it, so a refusal gives a readable failure with the error text. The comment above the test has to mention the wider coverage too. The parser itself should need no change, because its documented behaviour already covers these inputs.

@@ -129,7 +129,8 @@
 }
 
 // --seconds is required and must be above zero, while --seed is optional. --server-faults is on by
-// default; it accepts "off" and refuses "ja".
+// default; it accepts "on" and "off" and refuses "ja". A flag that lacks its value and a flag the
+// monkey does not have are refused with a reason.
 TEST(MonkeyOptions, NeedsSecondsAndTakesSeedAndServerFaults) {
   std::string error;
   const auto options =
@@ -145,6 +146,20 @@
   // A flag without its value fails, and the error text names that flag.
   EXPECT_FALSE(parseMonkeyOptions({"--seconds"}, error).has_value());
   EXPECT_NE(error.find("--seconds"), std::string::npos);
+  // The same holds for the optional flags, where a valid --seconds leaves nothing else to refuse.
+  for (const char* flag : {"--seed", "--server-faults", "--stall-limit"}) {
+    error.clear();
+    EXPECT_FALSE(parseMonkeyOptions({"--seconds", "5", flag}, error).has_value()) << flag;
+    EXPECT_NE(error.find(flag), std::string::npos) << flag << ": " << error;
+  }
+  // An unknown flag is refused even with a value behind it, and the error text says something.
+  error.clear();
+  EXPECT_FALSE(parseMonkeyOptions({"--seconds", "5", "--speed", "9"}, error).has_value());
+  EXPECT_FALSE(error.empty());
+  // "on" spells out the default and is accepted.
+  const auto faultsOn = parseMonkeyOptions({"--seconds", "5", "--server-faults", "on"}, error);
+  ASSERT_TRUE(faultsOn.has_value()) << error;
+  EXPECT_TRUE(faultsOn->serverFaults);
   // --stall-limit defaults to 100 ms and, like --seconds, refuses 0.
   EXPECT_EQ(parseMonkeyOptions({"--seconds", "5"}, error)->stallLimitMs, 100);
   EXPECT_EQ(parseMonkeyOptions({"--seconds", "5", "--stall-limit", "250"}, error)->stallLimitMs,
